The tests for kept reading places miss cases that matter to someone with several text files. Nothing checks that a file stopped again counts as the newest when the list is full, or that a forgotten place stays forgotten after a restart. The changed-file case alters size and time together, so the time alone is never tried through the program. Also missing are speech that starts at the cursor and is then stopped, and two files with places of their own. Please cover these cases, so that a file cannot silently reopen at the wrong word.

The cases in this test file rest on one promise: a file that is the same as before comes back at the word where its speech stopped. I want to see which parts of that promise a wrong implementation could break while the present checks still pass. I find five, and all of them can be closed with the calls the tests already use.

The first is the order of the bounded list. When the list is full, the present lines check that brief has gone and that /texte/0 is still there with offset 0. They then make /texte/0 current and forget it at once. An implementation that drops entries by when they were first stored, and not by when they were last stored, passes that. The declaration of rememberCurrent says the current file becomes the newest of the list, so this deserves a check.

The values show the difference. At that point /texte/0 is the oldest entry, with kMostPlaces at 100. I store offset 7 for it, then store offset 3 for a further file, /texte/neu. If the order follows the latest store, /texte/1 drops out, /texte/0 answers 7 and /texte/2 still answers 2. If the order followed the first store, /texte/0 would be the one to go. The present lines never store /texte/0 a second time, so they cannot tell these two apart.

The second is that forgetting reaches the settings file. Today find is asked about /texte/0 only on the same Places object that has just forgotten it, and the next scope goes straight on to the damaged list. An implementation that forgets in memory and leaves the old entry in vokarion.conf would pass. I put a scope between the two that opens the same file again, expects nothing for /texte/0, and expects 3 for /texte/neu. The second check matters because an empty or lost list would satisfy the first one on its own.

The third is the time of a file. The changed-file step appends "Mehr.\n", which alters the size and normally the time as well, so the program could ignore the time entirely and still open at offset 0. I add a step that stops at offset 14, moves the modification time forward by two seconds and opens the file again. The size is untouched, so only the time can make it another file. I check that the cursor is at 14 before touching the file, because otherwise a stop that did nothing would make the final 0 meaningless.

I set the time explicitly with last_write_time and do not rewrite the file with equal content. A rewrite within the same clock tick could leave the timestamp unchanged on some file systems, and the test would then fail now and then. Two full seconds is also safe where timestamps are coarse. This needs the chrono header, which I include directly and do not rely on filesystem to bring in.

The fourth is speech from the cursor. The library counts its offsets in the bytes it was handed, while the place has to count in the whole input field. When speech starts at the beginning, those two numbers agree for this plain text, so a missing conversion would go unnoticed. With the cursor at 27, the text handed over is "mit Worten.", and "Worten" stands at 4 in it but at 31 in the field. The new test tells a word at 4, stops, and expects 31 both right after the stop and after the file is opened again. An unconverted offset would give 4.

Between the stop and the reopening I replace the field's text and put the cursor at 0. Without that, the second check for 31 could be met by a cursor that had simply never moved. With it, 31 can only come from the kept place.

The fifth is two files side by side. Buch.txt stops at 27 and a new Brief.txt at 8, where "Zeile" begins in " Andere Zeile mit Worten.". Brief.txt must first open at 0, which shows that it does not inherit the book's place. Then each file is opened again and has to come back at its own offset. After that the letter is spoken from the cursor to its end, so it opens at 0 while the book still opens at 27. That last pair also guards against an end of speech that clears more than the current file's place.

Two of these cases need the same sequence: speak the input, hear one word, stop. I give the fixture a small helper for it, next to hear and cursor, which issues the speak and stop menu commands. The existing sequences can stay as they are, since one of them stops through the button and that path should keep its own check. The helper works on whatever the field holds, so the file under test is still chosen through the fixture's file member.

I considered driving the restart through a second program object with its own toolkit. That would also exercise start-up, but it needs a good deal of set-up for a question that belongs to Places and Settings alone. Opening the settings file again in the unit test asks the same question directly. For the same reason I leave the exact percentage in the status line out of the new program cases: the wanted result is the cursor's position, and rounding is a separate matter.

None of the existing expectations changes. The new checks follow from the declared behaviour of Places and from steps the program tests already perform, so I expect them to hold with the program as it stands, though a run still has to confirm that. If one fails, it points to a specific fault: list order, persistence, file time, offset conversion or a mix-up between files.

@@ -2,6 +2,7 @@
 // file opened again as it was comes back there, through the program's dispatch.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -54,9 +55,24 @@
         }
         EXPECT_FALSE(places.find(brief));
         EXPECT_EQ(places.find({"/texte/0", 0, 1}), std::optional<std::size_t>(0));
+        // Kept again, the oldest is the newest: the next file pushes out another.
+        places.setCurrent(FileIdentity{"/texte/0", 0, 1});
+        places.rememberCurrent(7);
+        places.setCurrent(FileIdentity{"/texte/neu", 5, 1});
+        places.rememberCurrent(3);
+        EXPECT_EQ(places.find({"/texte/0", 0, 1}), std::optional<std::size_t>(7));
+        EXPECT_FALSE(places.find({"/texte/1", 1, 1}));
+        EXPECT_EQ(places.find({"/texte/2", 2, 1}), std::optional<std::size_t>(2));
         places.setCurrent(FileIdentity{"/texte/0", 0, 1});
         places.forgetCurrent();
         EXPECT_FALSE(places.find({"/texte/0", 0, 1}));
+    }
+    {
+        // Over the next restart: what was forgotten stays so, the others are kept.
+        settings::Settings settings(dir / "vokarion.conf");
+        const textfiles::Places places(settings);
+        EXPECT_FALSE(places.find({"/texte/0", 0, 1}));
+        EXPECT_EQ(places.find({"/texte/neu", 5, 1}), std::optional<std::size_t>(3));
     }
     {
         // A damaged list is read as far as it makes sense.
@@ -95,6 +111,12 @@
         ASSERT_EQ(event.kind, EventKind::Posted);
         dispatch(std::move(event));
     }
+    // Speaks the input from its beginning and stops at the word there.
+    void speakUntil(int offset, int length) {
+        dispatch({EventKind::Menu, 0, ids::kCmdSpeak, {}});
+        hear(SPEECH_EVENT_WORD, offset, length);
+        dispatch({EventKind::Menu, 0, ids::kCmdStopSpeech, {}});
+    }
     std::size_t cursor() { return tk.cursorOffset(ids::kInputField); }
     fs::path file;
 };
@@ -138,6 +160,13 @@
     openFile();
     EXPECT_EQ(cursor(), 0u);
 
+    // So is one of the same size with another time.
+    speakUntil(14, 6);
+    EXPECT_EQ(cursor(), 14u);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    openFile();
+    EXPECT_EQ(cursor(), 0u);
+
     // A template in the field is no file's text: a stop keeps nothing for the file.
     dispatch({EventKind::Menu, 0, ids::kCmdSpeak, {}});
     tk.comboSelect(ids::kTemplateBox, 0);
@@ -149,5 +178,49 @@
     EXPECT_EQ(cursor(), 0u);
 }
 
+TEST_F(ProgramPlacesTest, SpeechFromTheCursorKeepsItsPlaceInTheWholeText) {
+    openFile();
+    tk.userPlaceCursor(ids::kInputField, 27);
+    dispatch({EventKind::Menu, 0, ids::kCmdSpeakFromCursor, {}});
+    ASSERT_EQ(program.textToSpeak, "mit Worten.");
+    hear(SPEECH_EVENT_WORD, 4, 6);  // "Worten", at 31 of the input
+    dispatch({EventKind::Menu, 0, ids::kCmdStopSpeech, {}});
+    EXPECT_EQ(cursor(), 31u);
+
+    tk.setText(ids::kInputField, "anderes");
+    tk.userPlaceCursor(ids::kInputField, 0);
+    openFile();
+    EXPECT_EQ(cursor(), 31u);
+}
+
+TEST_F(ProgramPlacesTest, TwoFilesComeBackEachAtItsOwnPlace) {
+    const fs::path book = file;
+    const fs::path letter = dir / "Brief.txt";
+    std::ofstream(letter, std::ios::binary) << "Andere Zeile mit Worten.\n";
+    openFile();
+    speakUntil(27, 3);
+    file = letter;
+    openFile();
+    ASSERT_EQ(input(), " Andere Zeile mit Worten.");
+    EXPECT_EQ(cursor(), 0u);
+    speakUntil(8, 5);
+
+    file = book;
+    openFile();
+    EXPECT_EQ(cursor(), 27u);
+    file = letter;
+    openFile();
+    EXPECT_EQ(cursor(), 8u);
+
+    // The letter heard to its end starts anew; the book's place stays.
+    dispatch({EventKind::Menu, 0, ids::kCmdSpeakFromCursor, {}});
+    hear(SPEECH_EVENT_END, 0, 0);
+    openFile();
+    EXPECT_EQ(cursor(), 0u);
+    file = book;
+    openFile();
+    EXPECT_EQ(cursor(), 27u);
+}
+
 }  // namespace
 }  // namespace vk
